When a wait in the message queue can never end, the process aborts with a line that names the caller and the innermost modal loop. It does not say which messages the wait accepted, or what the thread still holds that its filter passes over. The abort for a send to another thread's window prints only a message number and a handle. Both reports should give enough to find the fault from stderr alone: the filter, the pending work, the window's class and the sender's loop. The present lines must keep their wording, and nothing but stderr output should change.

WaitForSomething is where a wait either makes progress or dies. When NextDue finds no due time, it looks up the innermost modal loop of the calling thread and asks that loop's responder. If there is no responder, or the responder answers FALSE, it prints one line and the process aborts. That line carries the caller's name, the loop's name and whether a responder was set. The function also receives window, first and last, but none of these three reaches the output.

That omission matters because the sentence is only true relative to the filter. It says that no posted message, paint, timer or scripted input is due, yet a thread may well hold a posted message that this particular wait does not accept. A reader of the log then concludes that nobody posted anything and looks in the wrong place. The useful distinction is between an empty thread and a filter that passes over what is there.

Take a call of GetMessageW with a null window, first = WM_TIMER and last = 0, made outside any modal loop. Today the output is "GetMessageW in the thread's message loop would wait forever", followed by the list of absent things and "and no responder is set". Nothing hints that the bounds are reversed. With the new report a second line reads "the wait takes messages for any window from 0x0113 to 0x0000, a range that nothing matches", which names the mistake directly.

For a second example, suppose message 0x8001 is posted to an edit control with handle 0x10002 while the wait accepts only 0x0113 to 0x0113. The present text is the same as before. The new report adds the range and then "still waiting: posted message 0x8001 for window 0x10002 of class EDIT". From that a maintainer sees at once that the message arrived and that the filter is the cause.

The abort in SendMessageW has a similar gap. Its comment says that a cross-thread send is a fault to see at once, but the output is a message number and a raw pointer. Handles mean little in a test log, whereas a class name usually identifies the window. The sending side is missing as well, so I also want the name of the modal loop that the sender is in.

Both reports need a readable window, so DescribeWindow builds it in one place. A null handle becomes "no window", a handle without a record is marked as destroyed, and otherwise the class name follows the handle. The name is UTF-16 while stderr takes narrow text, so characters outside printable ASCII become question marks. I also check windowClass for null, because a record is not obliged to have one and a crash inside the report would hide the very fault it describes.

Both aborts also need the innermost loop, and the search for it sits inline in WaitForSomething. I move it into InnermostLoop, which keeps the same fallback name and the same reverse search by thread. It returns a copy and releases the lock on return, so the responder still runs without this function holding the lock and can itself enter or leave loops. Duplicating the search in SendMessageW would be the alternative, but two copies of the fallback text would sooner or later differ.

ReportWait prints the filter first and then what the calling thread holds: posted messages, a pending quit with its exit code, input messages, windows with an update, and timers. I considered printing only the items that fail the filter, since those are the usual cause. However, a responder can post something and still answer FALSE, and then the item does pass the filter. Printing whatever is held covers that mistake too, and the neutral words "still waiting" are correct in both cases.

The filter value of -1 needs its own case, because it is not a handle and would otherwise be described as a destroyed window. It reads "no window", while a null filter reads "any window". Bounds of 0 and 0 print no range at all. The dialog code calls GetMessageW with a null window and both bounds 0, so its reports get the short form, and any "still waiting" lines there point at the responder instead of the filter.

I keep both existing lines exactly as they are and put the details on indented lines after them. A death test may well match the present text, and rewording it would gain nothing. The report comes after the first line and before the flush and the abort, so the extra text is written out too. If the report itself failed for some reason, the line that exists today would already have been printed.

The lock is recursive, so DescribeWindow can take it again while ReportWait holds it. Holding it across the whole report gives one consistent view of the queues, windows and timers. Writing to stderr under the lock would be poor practice on a normal path, but here the process is about to end. The new strings are allocated only on these failing paths, so a wait that succeeds does no additional work beyond what it does now.

Tests should pin down the abort text in four cases: a reversed range, a posted message outside the range, a responder that posts and answers FALSE, and a send to another thread's window. Each should check that the old first line is still there and that the new detail follows it. A wait with nothing pending is worth a check as well, since it should show the filter line and no "still waiting" line. The two comments that describe the stop need to mention the filter and the pending work, or they would understate what is printed.

@@ -2,7 +2,8 @@
 // messages before input, WM_PAINT only when nothing else waits and WM_TIMER last,
 // as on Windows. Waiting never sleeps on an injected tick count: it moves the
 // count to the next due timer or scripted event, and a wait with nothing due asks
-// the innermost modal loop's responder or stops the test with the loop's name.
+// the innermost modal loop's responder or stops the test with the loop's name, the
+// wait's filter and what the thread still holds.
 
 #include <algorithm>
 #include <cstdio>
@@ -75,6 +76,32 @@
     return true;
 }
 
+// A window as the abort reports name it: the handle and the class, as a handle alone says little in
+// a test's log.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr) return "no window";
+    char handle[32];
+    std::snprintf(handle, sizeof(handle), "window %p", window);
+    std::string text = handle;
+    std::lock_guard<std::recursive_mutex> guard(QvexUserLock());
+    std::shared_ptr<WindowRecord> record = QvexFindWindow(window);
+    if (!record) return text + " (destroyed)";
+    if (!record->windowClass) return text;
+    text += " of class ";
+    for (WCHAR each : record->windowClass->name) text += each >= 0x20 && each < 0x7F ? static_cast<char>(each) : '?';
+    return text;
+}
+
+// A copy of the calling thread's innermost modal loop, or a stand-in without a responder when the
+// thread has entered none.
+ModalLoop InnermostLoop() {
+    std::lock_guard<std::recursive_mutex> guard(QvexUserLock());
+    for (auto it = modalLoops.rbegin(); it != modalLoops.rend(); ++it) {
+        if (it->thread == std::this_thread::get_id()) return *it;
+    }
+    return {"the thread's message loop", nullptr, nullptr, std::this_thread::get_id()};
+}
+
 // The time and cursor position are those of this call: for a posted message the moment of posting,
 // for a paint or timer the moment it is looked for.
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -178,8 +205,43 @@
     return any;
 }
 
+// Prints the filter of a wait that cannot end and what the calling thread still holds. Mostly that
+// is what the filter passes over, but a responder that posted something and yet answered FALSE
+// shows here too.
+void ReportWait(HWND window, UINT first, UINT last) {
+    std::lock_guard<std::recursive_mutex> guard(QvexUserLock());
+    std::string wanted = "any window";
+    if (window == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) wanted = "no window";
+    else if (window != nullptr) wanted = DescribeWindow(window);
+    std::fprintf(stderr, "  the wait takes messages for %s", wanted.c_str());
+    if (first != 0 || last != 0)
+        std::fprintf(stderr, " from 0x%04X to 0x%04X%s", first, last,
+                     first > last ? ", a range that nothing matches" : "");
+    std::fputc('\n', stderr);
+    const std::thread::id self = std::this_thread::get_id();
+    const ThreadQueue& queue = QueueOf(self);
+    for (const MSG& msg : queue.posted)
+        std::fprintf(stderr, "  still waiting: posted message 0x%04X for %s\n", msg.message,
+                     DescribeWindow(msg.hwnd).c_str());
+    if (queue.quit) std::fprintf(stderr, "  still waiting: a quit with exit code %d\n", queue.exitCode);
+    for (const MSG& msg : queue.input)
+        std::fprintf(stderr, "  still waiting: input message 0x%04X for %s\n", msg.message,
+                     DescribeWindow(msg.hwnd).c_str());
+    for (HWND each : QvexAllWindows()) {
+        std::shared_ptr<WindowRecord> record = QvexFindWindow(each);
+        if (record->hasUpdate && record->thread == self)
+            std::fprintf(stderr, "  still waiting: a paint of %s\n", DescribeWindow(each).c_str());
+    }
+    for (const Timer& timer : timers) {
+        if (timer.thread != self) continue;
+        std::fprintf(stderr, "  still waiting: timer %llu of %s, period %u ms\n",
+                     static_cast<unsigned long long>(timer.id), DescribeWindow(timer.window).c_str(), timer.period);
+    }
+}
+
 // Makes something ready by moving the clock, or by asking the innermost modal
-// loop's responder; stops the process, naming the loop, when nothing can.
+// loop's responder; stops the process when nothing can, naming the loop, the
+// filter and what the thread still holds.
 void WaitForSomething(const char* caller, HWND window, UINT first, UINT last) {
     ULONGLONG at;
     if (NextDue(window, first, last, &at)) {
@@ -189,26 +251,15 @@
         if (at > now) Sleep(static_cast<DWORD>(std::min<ULONGLONG>(at - now, 0xFFFFFFF0u)));
         return;
     }
-    // Stands in when the thread has entered no modal loop; with no responder it leads to the abort
-    // below.
-    ModalLoop loop{"the thread's message loop", nullptr, nullptr, std::this_thread::get_id()};
-    {
-        std::lock_guard<std::recursive_mutex> guard(QvexUserLock());
-        for (auto it = modalLoops.rbegin(); it != modalLoops.rend(); ++it) {
-            if (it->thread == std::this_thread::get_id()) {
-                // Copied so that the responder runs after the lock is released and may itself
-                // enter or leave loops.
-                loop = *it;
-                break;
-            }
-        }
-    }
+    // A copy, so that the responder runs without the lock and may itself enter or leave loops.
+    const ModalLoop loop = InnermostLoop();
     // True means that the responder did something, and the caller looks for a message again. False
     // ends the process, as nothing would ever wake the wait.
     if (loop.responder != nullptr && loop.responder(loop.context)) return;
     std::fprintf(stderr,
                  "%s in %s would wait forever: no posted message, paint, timer or scripted input is due%s\n",
                  caller, loop.name.c_str(), loop.responder ? " and the responder did nothing" : " and no responder is set");
+    ReportWait(window, first, last);
     std::fflush(stderr);
     std::abort();
 }
@@ -271,6 +322,8 @@
         // Cross-thread sends would need the other thread to pump; the driver never
         // makes one, so one made here is a fault to see at once.
         std::fprintf(stderr, "SendMessageW: message 0x%04X to window %p of another thread\n", message, window);
+        std::fprintf(stderr, "  the target is %s; the sender is in %s\n", DescribeWindow(window).c_str(),
+                     InnermostLoop().name.c_str());
         std::fflush(stderr);
         std::abort();
     }
